Starting the program with an invitation link works only when the link is the sole argument. Put one of Qt's own options beside it, for example -reverse or -platform=xcb, and the start is refused as misuse, although those options are meant to be accepted. A link accompanied only by Qt's own options should open as an invitation, so that a launcher can set the platform or style.

The present code recognises an invitation by counting arguments. parseStartParams sets Mode::invited only when args.size() == 1 and looksLikeInvitation(args[0]) holds. In readCommandLine, any command line that reaches the last branch with a positional count of 1 or 2 becomes Action::misuse, because without a mode the table would wait for ever for a connection. That reason is right for a lone player name, but not for an invitation, which needs no mode. The parser already accepts Qt's own options through acceptQtOptions, so the refusal comes purely from the link being counted as one ordinary positional argument.

Relaxing the misuse condition alone is not enough. readCommandLine works on the raw arguments, whereas parseStartParams probably gets what Qt has left over. Qt does not take every spelling: a joined form such as -platform=xcb, or an option that belongs to another platform plugin, probably stays in the list. The start would then be let through, only for parseStartParams to see two arguments and return Mode::incomplete, which is worse than a clear refusal. Both functions therefore need the same rule, and I put it in one helper, invitationBesideQtOptions.

The helper could walk the list by hand, but it would have to repeat how values are attached to options. A small QCommandLineParser with the same single-dash mode and acceptQtOptions handles both the separate and the joined form. It returns the link only if parsing succeeds and exactly one positional argument remains that looks like an invitation. It deliberately does not know --help or --version, so those make it return nothing. In readCommandLine it is consulted only after the help and version branches, so they keep precedence. Since parseStartParams comes earlier in the source than the helper's definition, a forward declaration in an unnamed namespace is needed.

Take the arguments -reverse and tessarine://ADDRESS. Today count is 1, so readCommandLine returns Action::misuse with the "expected NAME ADDRESS true|false" text; with the helper, action keeps its default, Action::start. If parseStartParams receives -platform=xcb and tessarine://ADDRESS, args.size() is 2 and it returns Mode::incomplete today; afterwards it returns Mode::invited with host set to tessarine://ADDRESS. A link on its own still gives Mode::invited with its text unchanged in host.

Some neighbouring cases must not move. A single name, alone or with one Qt flag such as -reverse, is still misuse, and so are two positional arguments on their own, even if both are links. The lobby's start with a name, an address and true or false leaves at least true or false as a positional argument that is no invitation, so the helper returns nothing even for a player called -display. Tests should pin down both functions for a flag, a separate value and a joined value beside a link, with the option before and after it. They should also check that a link with --help still prints the help, and that -reverse with a plain name is still refused.

@@ -6,12 +6,19 @@
 
 namespace tess {
 
+namespace {
+
+std::optional<QString> invitationBesideQtOptions(const QStringList& args);
+
+}  // namespace
+
 StartParams parseStartParams(const QStringList& args) {
     StartParams params;
     if (args.isEmpty()) return params;
-    if (args.size() == 1 && looksLikeInvitation(args[0])) {
+    // Qt may have left some of its options here, such as those of another platform.
+    if (const std::optional<QString> invitation = invitationBesideQtOptions(args)) {
         params.mode = StartParams::Mode::invited;
-        params.host = args[0];
+        params.host = *invitation;
         return params;
     }
     if (args.size() < 3) {
@@ -112,6 +119,20 @@
     }
 }
 
+// The invitation in `args` when it stands alone or with nothing but Qt's own options
+// ("-platform xcb tessarine://ADDRESS"), otherwise nothing.
+std::optional<QString> invitationBesideQtOptions(const QStringList& args) {
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    acceptQtOptions(parser);
+    // QCommandLineParser expects the program's name first.
+    if (!parser.parse(QStringList{QStringLiteral("tessarine")} + args)) return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1 || !looksLikeInvitation(positional[0])) return std::nullopt;
+    return positional[0];
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& args) {
@@ -149,7 +170,7 @@
         result.action = CommandLine::Action::version;
         result.text = QString::fromLatin1("tessarine " TESSARINE_VERSION "\n");
     } else if (const qsizetype count = parser.positionalArguments().size();
-               count == 1 || count == 2) {
+               (count == 1 && !invitationBesideQtOptions(args)) || count == 2) {
         // Without a mode the table would wait for ever for a connection nobody opens.
         result.action = CommandLine::Action::misuse;
         result.text = QStringLiteral(
